When a value typed into the property grid is checked, the tests record which field was asked about but not which number the check received. A grid that passed a stale or wrong number to its owner would still pass. Commits from hexadecimal and real rows are not tested at all, although those rows read and show numbers by their own rules. Please have the tests confirm the number given to the check for integer, hex and real edits. Also cover accepted, unreadable and refused input for hex and real rows, plus an out-of-range real.

CheckCommit in TTestGrid pushes the field id into checks, sets ok from allow and then runs onCheck. A test can therefore prove that the right row was asked about, but not what the grid offered for it. The header describes editedText, editedInt and editedReal as the last edited value that a commit hands to CheckCommit, by row type. A derived class that validates a number depends on those members being current at the moment of the call, and the test double never reads them there.

The SIZE branch of the edit commit test shows the gap. It compares size with std::stoi(c.typed) when the case is stored and with 10 otherwise. Suppose 33 is typed and the check refuses it. Under the present lines the SIZE branch only sees that size is still 10, which would also hold if editedInt had carried a leftover number into the check. With the new lines checkedInt must be 33 while size stays 10, so the refused case also says something about what was refused.

I copy editedInt and editedReal into checkedInt and checkedReal inside CheckCommit. Reading grid.editedInt after the commit would be shorter, but it only shows the state once everything has finished, and the grid could have set the member after asking. I take the copy before onCheck runs, because that hook may change the grid in the middle of a commit. Two plain members are enough, since the tests compare them only for cases where the check was asked. I leave editedText out: the header does not say whether a text reaches the check before or after trimming, and I do not want to pin down a guess.

Hex and real rows deserve a table of their own, because they differ from a decimal row in both directions. ParseHexText takes lower-case digits and a 0x prefix, while the row's value is shown as upper-case hex without a prefix. ParseRealText accepts only "." as the decimal separator, and RealText drops trailing zeros. The typed text and the text shown later can therefore differ even when the commit is right. For that reason the new test selects the row again after each commit and compares view.edit.text with the expected form.

Two inputs show the effect. Typing "1f" into the mask row, which starts at 10, should hand 31 to the check, store 31 and show "1F" on the next selection. Typing "2.50" into the ratio row, which starts at 0.5, should hand over and store 2.5 and show "2.5". Today the test double would record just the field id for either commit, and neither number would be kept from the moment of the check.

The rejected inputs matter as much. "zz" has no hex digit, "1,5" uses the wrong separator, and 4.5 lies above the ratio row's maximum of 4. None of them should reach CheckCommit, so checks and committed stay empty and the old value is shown again. The header states the parsing rules outright; that an out-of-range real is turned away before the check is probably the same rule that integer rows follow. I avoid a value exactly on the limit, since AddRealRow does not say whether its bounds are inclusive. When allow is false, the check is asked and receives the number, but nothing is stored or announced.

The new rows go in before AddStandardRows, so editable rows follow them and an accepted Enter has somewhere to move. Selecting the field again then really does load the stored number, instead of finding the typed text still in the edit. The mask row has both bounds at 0, which the header defines as no range, so only the parser can reject its input. The variables are reset to 10 and 0.5 for each case, which keeps one stored number from satisfying the next case.

What the tests should pin down is thus the whole path of a number: read, offered, stored or kept, and shown. The expected values 2.5, 1.5 and 0.5 are exact in binary, so rounding cannot blur a comparison. The verdict logic and the order of calls in CheckCommit stay as they are, so tests that use allow, checks or onCheck see the same behaviour.

@@ -28,6 +28,9 @@
   // still counts as allowed.
   void CheckCommit(int32_t fieldId, bool& ok) override {
     checks.push_back(fieldId);
+    // Copied here because the grid's own members only tell what they hold after the commit.
+    checkedInt = editedInt;
+    checkedReal = editedReal;
     ok = allow;
     if (onCheck) onCheck();
   }
@@ -39,6 +42,9 @@
 
   std::vector<int32_t> checks, committed, buttons;
   std::vector<TKeyCode> keys;
+  // The numbers that the last check was handed; the row type says which of the two counts.
+  int32_t checkedInt = 0;
+  double checkedReal = 0.0;
   bool allow = true;
   std::function<void()> onCheck;
 };
@@ -520,6 +526,9 @@
     EXPECT_EQ(c.stored ? std::vector<int32_t>{c.id} : std::vector<int32_t>{}, grid.committed) << c.typed;
     if (c.id == SIZE) {
       EXPECT_EQ(c.stored ? std::stoi(c.typed) : 10, size) << c.typed;
+      if (c.checked) {
+        EXPECT_EQ(std::stoi(c.typed), grid.checkedInt) << c.typed;  // refused or not
+      }
     }
     if (c.id == NAME) {
       EXPECT_STREQ(c.stored ? "spaced" : "plug", name) << c.typed;  // trimmed
@@ -537,6 +546,52 @@
   view.edit.Type(" a ");
   PressEnterInEdit();
   EXPECT_STREQ(" a ", name);
+}
+
+// Hex and real rows read the typed text by rules of their own and show the number in their own
+// form, so selecting the row again need not bring back the text as it was typed.
+TEST_F(GridFixture, HexAndRealEditsCommitTheNumberThatTheTextReadsAs) {
+  int32_t mask = 0;
+  double ratio = 0.0;
+  grid.AddIntegerRow(1, 0, 0, &mask, HEX_VIEW, "mask");
+  grid.AddRealRow(2, &ratio, 0.0, 4.0, 0, "ratio");
+  AddStandardRows();  // editable rows follow, so an accepted Enter has somewhere to go
+  view.Attach(grid);
+  const struct {
+    int32_t id;
+    const char* typed;
+    bool allow, checked, stored;
+    double value;       // handed to the check, when it is asked
+    const char* shown;  // once the row is selected again
+  } cases[] = {
+      {1, "1f", true, true, true, 31, "1F"},
+      {1, "0x20", true, true, true, 32, "20"},
+      {1, "zz", true, false, false, 0, "A"},  // no hex digit
+      {1, "1F", false, true, false, 31, "A"},
+      {2, "2.50", true, true, true, 2.5, "2.5"},
+      {2, "1,5", true, false, false, 0, "0.5"},  // only "." separates the decimals
+      {2, "4.5", true, false, false, 0, "0.5"},  // out of range
+      {2, "1.5", false, true, false, 1.5, "0.5"},
+  };
+  for (const auto& c : cases) {
+    mask = 10;
+    ratio = 0.5;
+    grid.checks.clear();
+    grid.committed.clear();
+    grid.allow = c.allow;
+    ASSERT_TRUE(grid.SelectField(c.id)) << c.typed;
+    view.edit.Type(c.typed);
+    PressEnterInEdit();
+    EXPECT_EQ(c.checked ? std::vector<int32_t>{c.id} : std::vector<int32_t>{}, grid.checks) << c.typed;
+    EXPECT_EQ(c.stored ? std::vector<int32_t>{c.id} : std::vector<int32_t>{}, grid.committed) << c.typed;
+    if (c.checked) {
+      EXPECT_DOUBLE_EQ(c.value, c.id == 1 ? grid.checkedInt : grid.checkedReal) << c.typed;
+    }
+    const double before = c.id == 1 ? 10.0 : 0.5;
+    EXPECT_DOUBLE_EQ(c.stored ? c.value : before, c.id == 1 ? mask : ratio) << c.typed;
+    ASSERT_TRUE(grid.SelectField(c.id)) << c.typed;
+    EXPECT_EQ(c.shown, view.edit.text) << c.typed;
+  }
 }
 
 // The editor cannot stay on a row out of sight, so it goes to the last visible one, and the
